For each opening, the benchmark reports one median time per side and the highest counts of any measured run. That hides which run made a connection, how far the times spread, and whether the runs all ran the same statements.

When the environment variable CORVANE_BENCH_LIST_RUNS is set, I want stderr to show, after an opening's summary, the times and counts of each measured run. It should also show the fastest and slowest times on both sides, and the statement texts a run ran more or less often than the first measured run. Without the variable, the output should stay as it is.

Today `measureOpening` reduces its runs to a single `OpeningFigure` as it goes. For each run after the warm-up it appends the two times to `layer` and `rawTimes`, and it folds every count into `f` with `std::max`. After the loop the times become medians, and one summary line goes to stderr. By then the individual runs are gone, apart from the two vectors of times, and nothing prints those.

That is right for the headline figure, but it leaves a reader stuck when the figure looks odd. Suppose five measured runs take 10, 11, 12, 13 and 30 ms, and only the third makes a connection. The summary says 12.00 ms and connections made 1. It does not say that one run took 30 ms, nor that the connection belongs to the 12 ms run rather than the slow one.

The statement count has a subtler gap. If the first measured run executes texts A and B and the second executes A and C, both runs count 2, so the maximum is 2 and the difference leaves no trace. If one run executes 41 statements and the others 40, the summary shows 41, although the median times may well come from runs of 40. In both cases the runs did different work, and the reader ought to know that before trusting the ratio of the two sides.

So I need to keep what each run gave until the loop is over. I introduce `MeasuredRun`, which holds the run's number, both times, the statement count, the round trips, the `ConnectionChange` and, when asked for, the counts of its statement texts. The numbers are the loop's own, so the first measured run is 1 and the warm-up, run 0, never enters the collection, just as it enters no figure now.

I could leave the existing vectors and maxima alone and fill the new records beside them. That would record the same values twice, and the summary and the list could drift apart later. Instead `figureOf` derives the `OpeningFigure` from the records with the same `std::max` folds and the same calls to `median`. The comments that explain the maxima and the upper middle value move there with the code they describe.

Adding the per-run values to `OpeningFigure` is the other obvious route. I reject it because that struct is what the benchmark mains receive and hand to the table, and it lives in the header. The list is a diagnostic for the person running the benchmark, so stderr is the right place for it, and the records can stay private to this file.

The summary line and the per-run lines should read alike, since the reader compares them directly. I move the shared wording into `writeMeasures`, which prints everything from the first time to the ended sessions. The summary still begins with the engine and the opening's name, then calls that helper, so its text comes out exactly as before. I keep `std::fprintf` for it rather than building a `QString`, which also leaves the number formatting untouched.

For the five runs above, the new output after the summary starts with `5 runs from 10.00 to 30.00 ms`, followed by the raw side's range in brackets. Then come five lines, `run 1:` to `run 5:`, and the one for run 3 carries connections made 1. The two ranges are found independently, because the slowest run of the window need not be the slowest run of the raw engines.

For the statements I compare each later run with the first measured one. Comparing with the previous run would report a single odd run twice, once when it departs and once when the next run returns to normal. A fixed reference gives one block of differences for that case. If run 1 itself is the odd one, every other run lists a difference, which is still easy to interpret.

The comparison counts each text with `textCounts` and subtracts the first run's counts. In the A and B against A and C example, run 2 gets `-1 B` and `+1 C`, and A cancels out. A text that ran three times in run 1 and four times in run 2 appears once, with `+1`. When all the counts agree, nothing follows the run's line.

I compare texts only, not values or order. The bound values may legitimately differ from run to run, for instance where a statement writes the current time, and reporting those would bury real differences. This also means that the same text run on two databases is counted together. I accept that, since `RawStep` carries only a pointer to its engine and no name to print.

The option must not disturb what it describes. The variable is read once before the loop, and the texts are counted only after both timed calls of the run have returned and the closing has been replayed. Without the variable each record gets an empty `TextCounts`, so an ordinary benchmark keeps no texts from earlier runs. The heap held by a spare is sampled immediately around `ahead`, and none of the new work happens between those two samples.

With `runs` at 0 only the warm-up happens and no record exists. `median` already answers 0 for an empty series, so the figure stays zero, and `listRuns` returns at once instead of dereferencing the end of an empty vector. With one measured run both ends of each range are the same time, and there is no later run to compare. The line about the heap a spare holds stays directly below the summary, and the list comes after it.

A check should pin down two things. With the variable unset, stderr has the same summary line and spare line as now, and the returned figure has the same medians and maxima. With it set, an `Opening` whose `open` runs one extra statement in its third run should give a `+1` with that text under run 3 and no differences under the other runs. An even number of runs is also worth covering, because the median must still be the upper of the two middle values.

@@ -5,6 +5,9 @@
  * enters no figure. The recorder's buffer is emptied by take(), so the places where it is called
  * decide which statements belong to the opening and which to the closing. printOpeningFigures
  * writes the outcome as a table.
+ *
+ * With CORVANE_BENCH_LIST_RUNS set, measureOpening also writes to stderr what each measured run
+ * gave, how far the times spread, and the statements in which a run differs from the first one.
  */
 #include "support/WindowOpening.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace benchsupport {
@@ -47,6 +51,51 @@
     return out;
 }
 
+// How often each statement text ran in one opening.
+using TextCounts = std::map<QByteArray, long>;
+
+TextCounts textCounts(const std::vector<RawStep>& steps)
+{
+    TextCounts out;
+    for (const RawStep& step : steps)
+        ++out[step.statement.sql];
+    return out;
+}
+
+// What one measured run gave. Both the figure of an opening and the list of its runs are made from
+// these, so the two cannot disagree.
+struct MeasuredRun {
+    int number = 0; // the first measured run is 1, as the warm-up is 0
+    double layerMs = 0;
+    double rawMs = 0;
+    size_t statements = 0;
+    quint64 roundTrips = 0;
+    ConnectionChange change{};
+    TextCounts texts{}; // filled in only when the runs are to be listed
+};
+
+OpeningFigure figureOf(const QString& engine, const QString& what, const std::vector<MeasuredRun>& runs)
+{
+    OpeningFigure f{engine, what};
+    std::vector<double> layer, rawTimes;
+    for (const MeasuredRun& run : runs) {
+        layer.push_back(run.layerMs);
+        rawTimes.push_back(run.rawMs);
+        // The most of one run rather than a median, so that a connection made in a single run
+        // out of five still shows.
+        f.most.made = std::max(f.most.made, run.change.made);
+        f.most.started = std::max(f.most.started, run.change.started);
+        f.most.ended = std::max(f.most.ended, run.change.ended);
+        f.statements = std::max(f.statements, run.statements);
+        f.roundTrips = std::max(f.roundTrips, run.roundTrips);
+    }
+    // With an even number of runs the median is the upper of the two middle values: of four times,
+    // the third smallest.
+    f.layerMs = median(layer);
+    f.rawMs = median(rawTimes);
+    return f;
+}
+
 // The measured runs; the warm-up goes through functions of its own, which
 // callgrind's --toggle-collect leaves out.
 [[gnu::noipa]] void openWindowOnce(const Opening& opening, int run) { opening.open(run); }
@@ -59,6 +108,45 @@
 [[gnu::noipa]] void openWindowToWarmUp(const Opening& opening, int run) { opening.open(run); }
 
 [[gnu::noipa]] void runStatementsToWarmUp(const std::vector<RawStep>& steps) { runSteps(steps); }
+
+// The times and counts of an opening or of one of its runs, worded alike for both; ends the line.
+void writeMeasures(double layerMs, double rawMs, size_t statements, quint64 roundTrips, const ConnectionChange& change)
+{
+    std::fprintf(
+        stderr,
+        "%.2f ms (raw %.2f, %zu statements, %llu round trips), connections made %ld, server sessions +%ld -%ld\n",
+        layerMs, rawMs, statements, static_cast<unsigned long long>(roundTrips), change.made, change.started,
+        change.ended);
+}
+
+// The texts that `run` ran more often (+) or less often (-) than `first`; nothing when there are
+// none. Values and order are not compared: values may rightly change from run to run.
+void listDifferences(const MeasuredRun& first, const MeasuredRun& run)
+{
+    TextCounts difference = run.texts;
+    for (const auto& [text, count] : first.texts)
+        difference[text] -= count;
+    for (const auto& [text, more] : difference)
+        if (more != 0)
+            std::fprintf(stderr, "      %+ld %s\n", more, text.constData());
+}
+
+void listRuns(const std::vector<MeasuredRun>& runs)
+{
+    if (runs.empty())
+        return;
+    // Each side has its own extremes: the window's slowest run need not be the raw engines'.
+    const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &MeasuredRun::layerMs);
+    const auto [rawFastest, rawSlowest] = std::ranges::minmax_element(runs, {}, &MeasuredRun::rawMs);
+    std::fprintf(stderr, "    %zu runs from %.2f to %.2f ms (raw from %.2f to %.2f)\n", runs.size(), fastest->layerMs,
+                 slowest->layerMs, rawFastest->rawMs, rawSlowest->rawMs);
+    for (const MeasuredRun& run : runs) {
+        std::fprintf(stderr, "    run %d: ", run.number);
+        writeMeasures(run.layerMs, run.rawMs, run.statements, run.roundTrips, run.change);
+        // The first run compared with itself gives no difference.
+        listDifferences(runs.front(), run);
+    }
+}
 
 } // namespace
 
@@ -123,8 +211,8 @@
 OpeningFigure measureOpening(const QString& engine, Raw* server, int runs, const Opening& opening)
 {
     const GeneratedBoxes boxes;
-    OpeningFigure f{engine, opening.what};
-    std::vector<double> layer, rawTimes;
+    const bool listing = qEnvironmentVariableIsSet("CORVANE_BENCH_LIST_RUNS");
+    std::vector<MeasuredRun> measured;
     StatementRecorder recorder(opening.rawFor);
     long spareHeap = -1;
     // One run more than asked for: with runs = 5 the loop goes from 0 to 5, and run 0 is the
@@ -169,29 +257,18 @@
         if (run == runs && qEnvironmentVariableIsSet("CORVANE_BENCH_LIST_STATEMENTS"))
             for (const RawStep& step : statements)
                 std::fprintf(stderr, "    %s\n", step.statement.sql.constData());
-        if (run > 0) {
-            layer.push_back(t);
-            rawTimes.push_back(rt);
-            // The most of one run rather than a median, so that a connection made in a single run
-            // out of five still shows.
-            f.most.made = std::max(f.most.made, c.made);
-            f.most.started = std::max(f.most.started, c.started);
-            f.most.ended = std::max(f.most.ended, c.ended);
-            f.statements = std::max(f.statements, statements.size());
-            f.roundTrips = std::max(f.roundTrips, roundTrips);
-        }
-    }
-    // With an even number of runs the median is the upper of the two middle values: of four times,
-    // the third smallest.
-    f.layerMs = median(layer);
-    f.rawMs = median(rawTimes);
-    std::fprintf(
-        stderr,
-        "  %s %s: %.2f ms (raw %.2f, %zu statements, %llu round trips), connections made %ld, server sessions +%ld -%ld\n",
-        qPrintable(engine), qPrintable(f.what), f.layerMs, f.rawMs, f.statements, static_cast<unsigned long long>(f.roundTrips),
-        f.most.made, f.most.started, f.most.ended);
+        // The texts are counted here, after both timed calls, and only when they will be listed.
+        if (run > 0)
+            measured.push_back({run, t, rt, statements.size(), roundTrips, c,
+                                listing ? textCounts(statements) : TextCounts()});
+    }
+    OpeningFigure f = figureOf(engine, opening.what, measured);
+    std::fprintf(stderr, "  %s %s: ", qPrintable(engine), qPrintable(f.what));
+    writeMeasures(f.layerMs, f.rawMs, f.statements, f.roundTrips, f.most);
     if (spareHeap >= 0)
         std::fprintf(stderr, "    a spare holds %ld KB of heap while it waits\n", spareHeap / 1024);
+    if (listing)
+        listRuns(measured);
     return f;
 }
 
